A connection whose hidden flag is set leaves no line on the screen, even while the graphic is being edited. The only hint is the red ring on its middle, and that appears only while the connection is selected. Someone editing a shape therefore cannot see where its hidden connections run. Please let `draw` accept edit mode 2, which shows the edit overlay of mode 1 and also draws hidden connections in their own colour, clearly distinguishable from visible ones, in the mirror image too. Every other edit mode must draw as it does today.

In `drawConnections`, the line between the two ends is drawn only when `conn[c][2] == 0`. For any other value of that flag the colour is set and the ends are computed, but no line follows, whatever `editMode` is. The one thing that can still appear is the red ring, which depends on `c == thisConn && editMode == 1` and not on the hidden flag. Someone editing a graphic can therefore see the middle of a hidden connection after selecting it, but not its course. Hidden connections that are not selected leave no trace.

The simplest remedy would be to drop the flag check whenever the graphic is being edited. I don't want that, for two reasons. A hidden connection would then look exactly like a visible one, so the editing view would no longer tell what the finished picture contains. It would also change what edit mode 1 draws, and existing callers may depend on that picture. A separate value, edit mode 2, keeps the present view and makes the fuller one a choice.

Today `draw` compares `editMode` with exactly 1 before each call to `drawPointOverlay`, and the ring in `drawConnections` makes the same comparison. A value of 2 therefore currently draws the same as 0. If mode 2 is to include the overlay, all three comparisons have to accept it, otherwise the new view would lose the ring or the point marks. I'll put that test into one small function, so that the three places cannot drift apart. Showing hidden lines needs the narrower test for mode 2 alone.

For the look of a hidden connection I prefer dashes in the connection's own colour. A fixed special colour would hide the value stored in `connCol`, which is useful to see while editing, and it could match the colour of some visible connection. Lower alpha would mean changing drawing state that persists after the call, so it would have to be saved and restored. Dashes need only `DrawLine`, and the colour has already been set for the row at that point.

The dashes should make both ends of the connection recognisable, because the ends show which points it joins. I therefore divide the line into an odd number of equal pieces and draw every other one, starting with the first, so that the last piece is drawn as well. The aim is 4 pixels per dash and per gap. The number of dashes is the length plus 4, divided by 8 and truncated, and the number of pieces is twice that minus one.

Take a hidden connection from (100, 50) to (160, 50) that is not selected. Under the present code, `draw(2)` and `draw(1)` both draw no line for it. With the change, `draw(1)` still draws none. `draw(2)` finds a length of 60, which gives 8 dashes and 15 pieces of exactly 4 pixels: the first dash runs from x 100 to 104, the next from 108 to 112, and the last from 156 to 160. If the flag is 0, both modes draw the single line from (100, 50) to (160, 50), as now.

Short and long lines both need a limit. A connection 3 pixels long would get zero dashes from the division, so I set a minimum of 2, which gives three pieces of 1 pixel with the middle one left out. If both ends fall on the same pixel, the result is two `DrawLine` calls of zero length, which is harmless. At the other end, `position` yields int coordinates that may be enormous when radius or scale is extreme, and a fixed dash length would then mean hundreds of millions of calls for one connection. I cap the count at 256 dashes. Above 2044 pixels the dashes gradually grow longer instead of more numerous, which hardly matters for a line that mostly lies off the screen.

The arithmetic in the helper should be done in double. The difference of two int coordinates can exceed the int range, while double holds it exactly, and `DrawLine` takes doubles anyway. The multiplication by the piece number comes before the division, so the final dash ends exactly on the second point. `Sqr` from the maths header gives the length, and `truncateToInt` keeps the conversion to a whole number defined.

The mirror image needs no separate treatment, because `draw` passes the same `editMode` to `drawConnections` for side -1. The table order also stays: a hidden connection is drawn in its turn, so its dashes can lie over an earlier visible line. Rows with an end outside the table are skipped before any line is drawn, in mode 2 as well. The comment on `draw` in the header speaks only of edit mode 1. It remains true, so I describe the accepted values beside the definition.

A test should record the `DrawLine` calls for one hidden and one visible connection. In modes 0 and 1 only the visible one should produce a call, while mode 2 should add the dashes, with the first starting on one end and the last finishing on the other. It should also check that mode 2 draws the ring on a selected connection, that a symmetrical graphic gets mirrored dashes, that mode 3 still draws like mode 0, and that a huge radius yields at most 256 dashes per hidden connection on each side.

@@ -1,4 +1,5 @@
-// Drawing of a vector graphic: its connections, their mirror image and the edit overlay.
+// Drawing of a vector graphic: its connections, their mirror image and the edit overlay,
+// on request with the hidden connections as dashed lines.
 #include "vector/vector_graphic.h"
 
 #include "platform/draw2d.h"
@@ -9,6 +10,20 @@
 
 namespace {
 
+// Values of editMode that draw more than the plain picture.
+constexpr int editOverlay = 1;           // the edit overlay
+constexpr int editOverlayWithHidden = 2; // the edit overlay and the hidden connections
+
+// Dashes and the gaps between them are about this long, in pixels.
+constexpr double dashLength = 4.0;
+// At least two dashes, so that a gap shows; at most so many, however long the line is.
+constexpr int minDashes = 2;
+constexpr int maxDashes = 256;
+
+bool hasOverlay(int editMode) {
+    return editMode == editOverlay || editMode == editOverlayWithHidden;
+}
+
 bool isTableRow(int row) {
     return row >= 0 && row <= vectorGraphic::lastRow;
 }
@@ -17,6 +32,21 @@
 void centredOval(long long x, long long y, int size) {
     const int offset = size / 2;
     DrawOval(static_cast<double>(x - offset), static_cast<double>(y - offset), size, size);
+}
+
+// A dashed line that starts and ends with a dash, so both ends can be seen.
+void dashedLine(double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double length = Sqr(dx * dx + dy * dy);
+    const int dashes = std::clamp(truncateToInt((length + dashLength) / (2 * dashLength)),
+                                  minDashes, maxDashes);
+    // Equal pieces, by turns a dash and a gap.
+    const int pieces = 2 * dashes - 1;
+    for (int i = 0; i < pieces; i += 2) {
+        DrawLine(x1 + dx * i / pieces, y1 + dy * i / pieces,
+                 x1 + dx * (i + 1) / pieces, y1 + dy * (i + 1) / pieces);
+    }
 }
 
 } // namespace
@@ -33,14 +63,19 @@
 void vectorGraphic::drawConnections(int side, int editMode) {
     // Rows past the tables do not exist: counts are cut to the last row.
     const int last = std::min(numConns, lastRow);
+    const bool showHidden = editMode == editOverlayWithHidden;
     for (int c = 0; c <= last; ++c) {
         SetColor(connCol[c][0], connCol[c][1], connCol[c][2]);
         // A connection to a point outside the table has no ends to draw between.
         if (!isTableRow(conn[c][0]) || !isTableRow(conn[c][1])) continue;
         const ScreenPoint a = position(conn[c][0], side);
         const ScreenPoint b = position(conn[c][1], side);
-        if (conn[c][2] == 0) DrawLine(a.x, a.y, b.x, b.y);
-        if (c == thisConn && editMode == 1) {
+        if (conn[c][2] == 0) {
+            DrawLine(a.x, a.y, b.x, b.y);
+        } else if (showHidden) {
+            dashedLine(a.x, a.y, b.x, b.y);
+        }
+        if (c == thisConn && hasOverlay(editMode)) {
             SetColor(255, 0, 0);
             centredOval((static_cast<long long>(a.x) + b.x) / 2,
                         (static_cast<long long>(a.y) + b.y) / 2, 7);
@@ -79,12 +114,15 @@
     }
 }
 
+// editMode 1 adds the edit overlay, 2 the overlay and the hidden connections as dashed lines;
+// any other value draws the plain picture.
 int vectorGraphic::draw(int editMode) {
+    const bool overlay = hasOverlay(editMode);
     drawConnections(+1, editMode);
-    if (editMode == 1) drawPointOverlay(+1);
+    if (overlay) drawPointOverlay(+1);
     if (symmetrical == 1) {
         drawConnections(-1, editMode);
-        if (editMode == 1) drawPointOverlay(-1);
+        if (overlay) drawPointOverlay(-1);
     }
     return 0;
 }
